The shipment tests do not cover saving the lines tab's header boxes by themselves, including with the date cleared. Add a test that the boxes are stored, a cleared date is stored empty, and the invoice number and another shipment's date and rate stay untouched.

The slots around this point go from the recompute by the shipment rules straight to the terms being stored and shown again. The terms test uses the header boxes only as a companion to another write. `saveShipmentHeader` is a public routine of its own, whose declaration says that it writes the lines tab's header boxes into the header row, and no slot here is dedicated to it. The `billdate` member of `ShipmentHeader` also carries a promise that is easy to break: an invalid date is stored empty.

I want one plain slot that calls `saveShipmentHeader` directly on a shipment. Adding assertions to the recompute test would be shorter, but a failure there would not tell me whether the recompute or the header write is wrong. A data table with one row per box seems too heavy, because one call writes the boxes together. I start from the header that `readShipment` returns and change just the remark, the rate and the date, so the other boxes go back with the values they were read with.

The cleared date matters most. The fixture dates each shipment 2024-03-05 with a rate of 7.1. After I pass `QDate()`, a rate of 7.25 and the remark 急单, reading the shipment back must give an invalid date, 7.25 and that remark. A routine that skipped an invalid date would leave 2024-03-05 in the row, and the present slots around this one would probably not notice. With the new slot, the `isValid()` check fails in that case.

The test should also pin down how narrow the write is. The invoice number in `hph` must still be the fixture's INV-1, since the export terms belong to the other tab. A second shipment, 2403000002, must keep its date of 2024-03-05 and its rate of 7.1, which would catch an update that misses its condition on the shipment number. I expect the program to pass as it stands, because each expectation follows from the declared behaviour and the fixture's values.

@@ -45,6 +45,7 @@
     void newShipmentNumberFromTheDate_data();
     void newShipmentNumberFromTheDate();
     void recomputeByTheShipmentRules();
+    void headerBoxesStoredAlone();
     void termsStoredAndShownAgain();
     void termsTabNumbers_data();
     void termsTabNumbers();
@@ -141,6 +142,29 @@
     QCOMPARE(s.header.remark, QStringLiteral("急单"));
     QCOMPARE(s.header.hbhl, 7.25);
     QCOMPARE(s.totals.hjtj, t.hjtj);
+}
+
+void TestShipments::headerBoxesStoredAlone()
+{
+    sl::Database &db = *sl::frdm->ADOCon;
+    f->addShipment(kShip, QStringLiteral("000012"), {{.spmc = "积木"}});
+    f->addShipment(QStringLiteral("2403000002"), QString(), {});
+    doc::ShipmentHeader h = doc::readShipment(db, kShip).header;
+    h.remark = QStringLiteral("急单");
+    h.hbhl = 7.25;
+    // A cleared date is stored empty; the fixture's 2024-03-05 must not stay behind.
+    h.billdate = QDate();
+    doc::saveShipmentHeader(db, kShip, h);
+    const doc::StoredShipment s = doc::readShipment(db, kShip);
+    QVERIFY(!s.header.billdate.isValid());
+    QCOMPARE(s.header.remark, QStringLiteral("急单"));
+    QCOMPARE(s.header.hbhl, 7.25);
+    // The invoice number belongs to the terms tab and stays.
+    QCOMPARE(s.terms.hph, QStringLiteral("INV-1"));
+    // Another shipment keeps its own header.
+    const doc::ShipmentHeader other = doc::readShipment(db, QStringLiteral("2403000002")).header;
+    QCOMPARE(other.billdate, QDate(2024, 3, 5));
+    QCOMPARE(other.hbhl, 7.1);
 }
 
 void TestShipments::termsStoredAndShownAgain()
